The "Create Batch File" dialog asks for three file names, but it doesn't show what they will produce. The user sees the script's commands only after the script has been written, and nothing in the dialog says that a script already stored under the chosen name will be replaced.

While the names are being entered, the dialog should show the commands the script will run for the current session and log files. It should also tell the user when the batch file already exists. Nothing may be written for this, and creating and scheduling must work as they do today.

The dialog collects a session file, a log file and a batch file, and CreateFile copies the trimmed texts into FOptions, validates them and writes. The first moment at which the user can read the script is after OK, when the script opens on the desktop. By then the session file has its logon sections and the script is on disk. "Create && Schedule Task" hands the path to the schedule hook, so on that route the dialog may never show the commands at all.

The second gap is replacement. Write is declared as replacing the batch file, and choosing a session file proposes a batch name with the same path ending in ".sh". A user who comes back to the same session file is therefore proposed the script made last time, which may have been adjusted by hand since. The browse dialog probably asks before it accepts an existing name, but a proposed or typed name never goes through that dialog.

The core already produces the text I need. GetSetupLines gives the "cd" into the session file's folder and the locale exports, and GetCommandLine gives the line that starts the program. Both are const and only build strings. Composing the commands again in the dialog would duplicate the quoting rules, and the two versions could drift apart, so the view has to ask the options object.

These functions read SessionFile and LogFile from the object, so the current names have to be in it first. I could store them in FOptions on every keystroke, but Options() hands that object out, and today CreateFile is where the dialog's names go into it. I prefer a copy: ScriptCommands takes a TBatchOptions by reference, copies it, sets the two names on the copy and asks the copy for its text. FOptions keeps its values until the user presses a button, and the copy carries over ProgramFile, ParamName and Locale as they stand at that moment.

The copy is deliberately of the base class. The logon pointers in TLogonBatchOptions matter for validating and for writing the session file, while the two functions I call are non-virtual members of TBatchOptions. The command line holds no logon values either, since the logons travel in the session file, so the view needs no masking of passwords.

While either the session name or the log name is blank, a command line would contain an empty value that Validate refuses anyway. ScriptCommands returns an empty string then, and the placeholder text explains what is missing. Both names arrive trimmed, so a field holding only blanks counts as empty, just as it does for CreateFile.

The declaration of GetSetupLines does not say whether its text ends with a newline. I add one only when the text is not empty and does not already end with one, so the command line always starts on its own line and no blank line appears. Write probably puts an interpreter line at the top of the file as well. For that reason I label the view "Script Commands" and do not claim that it is the whole file.

For the trigger, FileNameChanged looks natural because the session field already uses it, but it does not fit here. It is raised when the user has chosen a name, and setText from code raises nothing, so the log and batch names filled in by a proposal would go unnoticed. QLineEdit::textChanged covers typing, the browse dialog and setText alike. ProposeFor needs no change as a result, because the names it puts into the fields raise the signal themselves.

I keep two separate handlers. The session and log fields refresh the commands, and the batch field refreshes only the notice, because the batch name does not occur in the commands. This way, typing a batch name does not reset a selection or the scroll position in the view, and the file system is asked only when the batch name changes. The commands handler calls the core, so its body runs inside Guarded, as the convention for slots requires.

Take the session file /data/daily.ldr and the log file /data/daily.log. Today the dialog shows the two names and nothing more. With the new lines, the view shows the "cd" into /data, the exports for the locale variables, and then a line with the program followed by session="/data/daily.ldr" and logfile="/data/daily.log". If the user clears the log field, the view goes back to the placeholder.

For the batch file, suppose the name is /data/daily.sh and that file exists. Today the dialog gives no sign of it, and OK replaces the file. With the new lines, the row below the batch field reads "This file exists already. Creating the batch file replaces it." If the name becomes /data/daily2.sh and no such file exists, the row is empty again. The test is isFile, so a half-typed path such as /data, which is a folder, raises no notice.

I considered asking a Yes/No question before writing. That would add a step to every repeated run of the dialog and a new question to the message service, which existing tests may not expect. A notice informs the user and leaves the flow alone. It does not repeat Validate's rules: if the batch field names the existing session file, the notice appears and Validate still refuses on OK. It also reflects the moment of the last name change, so a file created elsewhere afterwards goes unnoticed until the name changes again.

The view is a read-only QPlainTextEdit with a fixed-pitch font and no wrapping, because a wrapped command line would look like two commands. Tab moves the focus on, so keyboard users do not get stuck in it. The dialog becomes taller, and the view has the only stretch that I add, so it takes the extra height when the window grows. The label's mnemonic is C, which differs from the S, L, B and T of the three file fields and the schedule button.

CreateFile should read the fields through the same helper as the view, so that the two cannot come to trim differently; the values it stores stay the same. A test should call ProposeFor with a session path and check that the view contains GetCommandLine of an options object with the same names, and that Options()->SessionFile is still empty. It should also clear the log field and expect an empty view. Finally, it should point the batch field first at an existing temporary file and then at a missing one, and check that the notice appears and disappears.

@@ -6,12 +6,20 @@
  * Task" both go through CreateFile, which copies the trimmed fields into the options, validates
  * them and writes the files. OK then opens the script on the desktop, while Schedule hands its
  * path to the creator's schedule hook.
+ *
+ * While the names are entered, the dialog shows what they lead to: the commands the script will
+ * run for the session and log files, and a notice when the batch file exists already. Both are
+ * worked out from a copy of the options, so nothing is written and the options stay as they are
+ * until CreateFile.
  */
 #include "ui/tasks/ULogonBatchFileCreateDlg.h"
 
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +49,22 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The read-only view of the script's commands. Lines are not wrapped: a wrapped command line would
+// look like two commands.
+QPlainTextEdit* NewCommandsView(QWidget* parent, const char* name) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QLatin1String(name));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the buttons instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(view->fontMetrics().lineSpacing() * 8);
+    view->setPlaceholderText(
+        QStringLiteral("The commands appear here once the session and log files are named."));
+    return view;
 }
 
 // Command-line arguments one a line (blanks inside double quotes stay): wrapped at any
@@ -76,6 +100,35 @@
     if (!current.isEmpty()) lines << current;
     return lines.join(u'\n');
 }
+
+// The name in a file field as the dialog uses it, for showing and for writing alike.
+QString FileNameIn(const TFileNameEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The commands a script made from the options would run for these two files: the setup lines, then
+// the command line. Empty while one of the names is missing, since no script can be made then.
+QString ScriptCommands(const TBatchOptions& options, const QString& sessionFile,
+                       const QString& logFile) {
+    if (sessionFile.isEmpty() || logFile.isEmpty()) return QString();
+    // The names go into a copy; the dialog's own options get them only in CreateFile. The base
+    // class is enough: the commands hold no logon values.
+    TBatchOptions draft = options;
+    draft.SessionFile = sessionFile;
+    draft.LogFile = logFile;
+    QString commands = draft.GetSetupLines();
+    // The command line starts on a line of its own.
+    if (!commands.isEmpty() && !commands.endsWith(u'\n')) commands += u'\n';
+    commands += draft.GetCommandLine();
+    return commands;
+}
+
+// The notice below the batch file field; empty unless the name is that of an existing file. A
+// folder gives none: it is usually a path still being typed.
+QString ExistingFileNotice(const QString& batchFile) {
+    if (!QFileInfo(batchFile).isFile()) return QString();
+    return QStringLiteral("This file exists already. Creating the batch file replaces it.");
+}
 }  // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TLogonBatchFileCreator* creator, QWidget* parent)
@@ -136,7 +189,31 @@
     connect(FSessionFile, &TFileNameEdit::FileNameChanged, this,
             &TLogonBatchFileCreateDlg::SessionFileChosen);
 
-    // 3. The buttons.
+    // 3. What the names lead to, shown before anything is written.
+    auto* batchNotice = new QLabel(this);
+    batchNotice->setObjectName(QStringLiteral("lblBatchExists"));
+    files->addRow(QString(), batchNotice);
+    auto* commands = NewCommandsView(this, "memScriptCommands");
+    auto* commandsLabel = new QLabel(QStringLiteral("Script &Commands"), this);
+    commandsLabel->setObjectName(QStringLiteral("lblScriptCommands"));
+    commandsLabel->setBuddy(commands);
+    main->addWidget(commandsLabel);
+    main->addWidget(commands, 1);
+    // textChanged, not FileNameChanged: names proposed from code have to show as well.
+    const auto showCommands = [this, commands] {
+        Guarded([&] {
+            commands->setPlainText(
+                ScriptCommands(*FOptions, FileNameIn(FSessionFile), FileNameIn(FLogFile)));
+        });
+    };
+    connect(FSessionFile, &QLineEdit::textChanged, this, showCommands);
+    connect(FLogFile, &QLineEdit::textChanged, this, showCommands);
+    // The batch file's name is not part of the commands, so it only changes the notice.
+    connect(FBatchFile, &QLineEdit::textChanged, this, [this, batchNotice] {
+        batchNotice->setText(ExistingFileNotice(FileNameIn(FBatchFile)));
+    });
+
+    // 4. The buttons.
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -192,9 +269,9 @@
 bool TLogonBatchFileCreateDlg::CreateFile() {
     // The trimmed names go into the options before Validate, so the check sees exactly what Write
     // will use.
-    FOptions->SessionFile = FSessionFile->text().trimmed();
-    FOptions->LogFile = FLogFile->text().trimmed();
-    FOptions->BatchFile = FBatchFile->text().trimmed();
+    FOptions->SessionFile = FileNameIn(FSessionFile);
+    FOptions->LogFile = FileNameIn(FLogFile);
+    FOptions->BatchFile = FileNameIn(FBatchFile);
     if (!FOptions->Validate()) {
         Messages().Show(FOptions->ErrorMessage);
         // ErrorField names the field that failed. A name that matches none of the three fields
